The two calculators in the main window need the mouse. Enter in a number field does nothing, the level has to be picked in the radio group, and when a number is invalid the error box quotes the text without saying which field holds it. Please make each calculator usable from inside its fields: Enter calculates (once, even if held), Up and Down go to the previous and next field with its text selected, Page Up and Page Down choose the previous and next level. After a conversion error, the focus should be in the offending field with its text selected. The error text stays as it is.

Today the calculators are driven by their buttons. The constructor binds a click handler per button and a key handler per field, and the key handlers share `DigitsOnly`, which lets digits and Backspace through and refuses everything else. Enter is neither, so pressing it after typing a number has no effect. The user has to leave the field and press the button, and has to go to the radio group to change the level.

The second gap is in `FieldValue`. It hands the field's text to `StrToInt` and lets the exception escape. The click handlers run through `Application::Invoke`, which shows the message, and that message quotes only the text. `FieldValue` is the one place that knows both the field and the failure, yet it does nothing with the field.

An empty field shows this best. Suppose the orb price is 1000 and the orb count in `Edit2` has been cleared. Under the present lines `StrToInt` throws "'' is not a valid integer value", and `FieldValue` leaves the focus wherever it was. The quoted text is empty, so it gives the user nothing to search for. Under the new lines the message is the same, but `Edit2` has the focus when the box closes, and the next digit typed lands there.

I do this in `FieldValue` with a catch that focuses the field, selects its text and rethrows. I catch everything rather than naming the exception type, because the reaction does not depend on the type, and a bare `throw` passes the same object on. The error box therefore shows the same text as now. The parameter can no longer be a pointer to const, since focusing changes the widget. The existing calls pass pointers to the form's own fields, so they should compile as they stand.

If several fields are wrong, the first one read gets the focus, because the exception ends the calculation there. That matches the message, which quotes that same field's text. Once the user corrects it, the next attempt points at the next bad field. Collecting all the errors first would need a different error display, which is more than this need calls for.

For the keys, the obvious candidate is the existing key handlers, since each already receives the character. They get a Windows-1251 character, though, and the arrows and page keys have none, so Enter would be handled in one place and the other keys in another. `DigitsOnly` also has a single clear rule that I would rather not mix with commands. An event filter on the fields sees real key codes and can treat all these keys alike.

The order of the filters matters. Qt calls the most recently installed event filter first, so I create the new filter objects after the `OnKeyPress` bindings. However `OnKeyPress` is built inside, the new filter then sees Enter before the digits rule can refuse it. For any key it does not handle, the filter returns false, so digits, Backspace and letters reach the existing handlers as before.

Enter calls `click()` on the calculator's button instead of calling the handler directly. The click travels through the binding made by `OnClick`, so an invalid number reached by Enter goes through `Application::Invoke` and gets the same error box as a mouse click. Calling `Button2Click` from the filter would let the exception escape into Qt's event dispatch, which must not happen. It also means there is no second calculation path to keep in step with the first.

A held Enter key needs care. Auto-repeat would calculate over and over, and with an invalid field it could dismiss the error box and open it again. The filter therefore ignores repeated Enter presses, but still consumes them so that they go no further. The arrows and page keys keep their auto-repeat, since moving on while a key is held is what people expect from them.

Up and Down move through the calculator's fields in the order they are given: price then count for orbs, and `Edit3`, `Edit4`, `Edit5` for stones. Up in the first field and Down in the last one stay put, since wrapping around would be surprising in such a short list. The target field gets its whole text selected, so typing replaces the old number. This is the same small helper that `FieldValue` uses after a failed conversion.

Page Up and Page Down step the radio group's item index by one, guarded by `IsValidLevelIndex`, which accepts 0 to 10. From index 0, which stands for level 2, Page Down gives index 1, level 3. From index 10, Page Down would give 11, which fails the check, so the choice stays at level 12. If nothing is chosen and the index is -1, Page Down selects the first level and Page Up does nothing. Changing the level does not calculate; the memo waits for Enter or the button, as it does when the level is changed with the mouse.

Modifiers are the other edge. With Ctrl, Alt or Shift held, the filter leaves the key alone, so combinations that Qt or the menu may use keep their meaning. Keys on the number pad arrive with `KeypadModifier` set, and for a numeric form the pad's Enter is the one most likely to be pressed. I clear that flag before comparing, and I accept both `Key_Return` and `Key_Enter`.

The filter is a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots. One instance serves each calculator, holding its fields, its button and a callable that steps its level. Each is a child of the form, so Qt deletes it with the window and the class declaration of `TForm1` does not change. The radio group's step is a template, so this code needs nothing from the control beyond `itemIndex` and `setItemIndex`.

A test should send Enter from a field of each calculator and compare the memo with what the button gives, then clear one field, press Enter and check that the box's text is unchanged and the focus is in that field. It should also cover Up and Down at both ends, Page Down at index 10, a Ctrl combination that changes nothing here, and the number pad's Enter. An auto-repeated Enter should leave the memo untouched. The digits rule deserves one more check, that a letter is still refused with the new filter in front.

@@ -3,7 +3,8 @@
  * two other windows. The constructor builds the controls, binds the handlers and finally calls
  * FormCreate for the starting values. Each calculator button sends its fields through FieldValue,
  * hands the numbers and the chosen level index to a report builder, and puts the lines into its
- * own memo. The key handlers share DigitsOnly, and the two menu handlers that open windows share
+ * own memo. The key handlers share DigitsOnly, while CalculatorKeys lets Enter, the arrows and the
+ * page keys work a calculator from inside its fields. The two menu handlers that open windows share
  * ShowInFront.
  */
 #include "Unit1.h"
@@ -15,11 +16,22 @@
 
 #include "vendrel/calc/CalculatorDefaults.h"
 #include "vendrel/calc/OrbReport.h"
+#include "vendrel/calc/ReportLines.h"
 #include "vendrel/calc/StoneReport.h"
 #include "vendrel/platform/Application.h"
 #include "vendrel/platform/Events.h"
 #include "vendrel/platform/StrToInt.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -28,10 +40,24 @@
 using vendrel::platform::OnClick;
 using vendrel::platform::OnKeyPress;
 
-// A field's text as a signed 64-bit number, by the 32-bit conversion.
-std::int64_t FieldValue(const QLineEdit* field)
-{
-    return vendrel::platform::StrToInt(field->text().toStdString());
+// Puts the keyboard focus in a field and selects its text, so that typing replaces it.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A field's text as a signed 64-bit number, by the 32-bit conversion. A field whose text does not
+// convert gets the focus, and the exception goes on to the application's error box.
+std::int64_t FieldValue(QLineEdit* field)
+{
+    try {
+        return vendrel::platform::StrToInt(field->text().toStdString());
+    } catch (...) {
+        // The message quotes the text but does not say which field holds it.
+        FocusField(field);
+        throw;
+    }
 }
 
 // Only digits and Backspace may be typed into the numeric fields.
@@ -45,6 +71,81 @@
         key = 0;
     }
 }
+
+// Moves a radio group's choice of level by `step`; past either end the choice stays.
+template <typename Group> void StepLevel(Group* group, int step)
+{
+    const int levelIndex = group->itemIndex() + step;
+    if (vendrel::calc::IsValidLevelIndex(levelIndex)) {
+        group->setItemIndex(levelIndex);
+    }
+}
+
+// The keys that work one calculator from inside its fields: Enter presses its button, Up and Down
+// go to the previous and next field, Page Up and Page Down choose the previous and next level.
+class CalculatorKeys : public QObject {
+public:
+    CalculatorKeys(QObject* owner, std::vector<QLineEdit*> fields, QAbstractButton* button,
+                   std::function<void(int step)> stepLevel)
+        : QObject(owner), fields_(std::move(fields)), button_(button), stepLevel_(std::move(stepLevel))
+    {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not calculate, or open the error box, over and over.
+            if (!press->isAutoRepeat()) {
+                button_->click();
+            }
+            return true;
+        case Qt::Key_Up:
+            MoveFrom(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveFrom(watched, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepLevel_(-1);
+            return true;
+        case Qt::Key_PageDown:
+            stepLevel_(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first and the last field have no neighbour on one side: there the focus stays.
+    void MoveFrom(const QObject* field, int step) const
+    {
+        const std::ptrdiff_t target = std::find(fields_.begin(), fields_.end(), field) - fields_.begin() + step;
+        if (target >= 0 && target < std::ssize(fields_)) {
+            FocusField(fields_[std::size_t(target)]);
+        }
+    }
+
+    std::vector<QLineEdit*> fields_;
+    QAbstractButton* button_;
+    std::function<void(int step)> stepLevel_;
+};
 
 // Shows a modeless window in front, made the first time it is asked for.
 template <typename Window> void ShowInFront(Window*& window)
@@ -77,6 +178,12 @@
     OnKeyPress(ui_->Edit3, Bound(this, &TForm1::Edit3KeyPress));
     OnKeyPress(ui_->Edit4, Bound(this, &TForm1::Edit4KeyPress));
     OnKeyPress(ui_->Edit5, Bound(this, &TForm1::Edit5KeyPress));
+    // Made after the key handlers: the event filter installed last runs first, so Enter is seen
+    // here before DigitsOnly can refuse it. The form owns both objects.
+    new CalculatorKeys(this, {ui_->Edit1, ui_->Edit2}, ui_->Button2,
+                       [group = ui_->RadioGroup1](int step) { StepLevel(group, step); });
+    new CalculatorKeys(this, {ui_->Edit3, ui_->Edit4, ui_->Edit5}, ui_->Button3,
+                       [group = ui_->RadioGroup2](int step) { StepLevel(group, step); });
     OnClick(ui_->N2, Bound(this, &TForm1::N2Click));
     OnClick(ui_->N3, Bound(this, &TForm1::N3Click));
     OnClick(ui_->PlannerCommand, Bound(this, &TForm1::PlannerCommandClick));
